A drop shadow comes out too faint where it meets the canvas border. When the offset pushes part of the silhouette past the border, or the picture itself reaches it, the shadow that stays on the canvas fades towards that side as if nothing lay beyond. Sprites with a narrow margin below the artwork get a shadow that thins out just where it should be solid. The visible shadow should look the same as if the canvas had ample room around it, then been cropped. Blurring a canvas directly should give the same result as today, and canvases of the largest permitted size must still accept shadows.

AddDropShadow builds the shadow on a second Canvas of exactly the picture's size. It copies the silhouette there, shifted by dx and dy, blurs that canvas and draws the picture over it. The order is sound, but the size is not. Any silhouette pixel that the shift moves past the border has no place to be stored, so it is gone before the blur runs.

That matters because a blurred pixel depends on its neighbours. BoxPass divides by the full window even at the border and counts missing pixels as transparent. A shadow pixel close to the edge therefore averages in emptiness where the shifted silhouette should be. The existing comment admits that shadow outside the canvas is lost, which is fine for the pixels outside, but the loss also leaks inwards.

There is a second loss, and it occurs even with a zero offset. Blur runs three rounds of passes, and each round spreads paint by one box half-width. Paint that the first round carries over the border would partly come back in the second and third, but on a canvas-sized buffer it is discarded at each step. A picture that touches the border gets a weakened shadow beside it there, whatever dx and dy are.

A small case shows the size of the error. I take a canvas 10 rows high, wide enough that the sides do not matter, with the picture opaque in rows 0 to 7. The shadow is black with alpha 1, dy is 4 and blurPx is 2, so the box half-width is 1, since 2 times 0.58 rounds to 1. The shifted silhouette should fill rows 4 to 11, but rows 10 and 11 are dropped. After three rounds row 8 has alpha 22/27, about 0.81, and row 9 has 13/27, about 0.48.

With enough room, three passes of a three-pixel window weigh the neighbours 1, 3, 6, 7, 6, 3, 1 over 27. Row 8 then sees only solid silhouette and gets 1, while row 9 misses only the outermost tap at row 12 and gets 26/27, about 0.96. So the bottom row currently carries half the shadow it should. These rows are exactly what the viewer sees, because the picture ends at row 7.

The remedy is to give the blur a margin on all four sides and keep only the canvas-sized middle. The right margin is the number of passes times the half-width, because that is the farthest any pixel can influence another. For blurPx 5 the half-width is 3 and the margin is 9, so a 128 by 128 picture is blurred in a 146 by 146 buffer. A smaller margin would still lose some of the intermediate spread, and a larger one would only cost time.

I considered blurring the silhouette first and shifting it afterwards, since that seems to avoid the cut. It does not: the blurred halo beyond the border is then missing, and the shift pulls that gap into view on the opposite side. Changing BoxPass to divide by the number of pixels present is also wrong here. It would invent shadow where the silhouette really ends, and it would alter what Blur does to any picture, which has to stay as it is.

The working buffer cannot be another Canvas, because the constructor refuses sizes above 8192. A picture at that limit would start to throw as soon as a margin is added. A plain vector of Pixel avoids this, and BoxPass already takes a vector with its own width and height. The pass loop and the conversion from radius to half-width then move into small helpers that Blur and AddDropShadow share, so the margin cannot drift away from the blur it is meant to cover.

Blur keeps its result: the same conversion, the same three rounds in the same order, on the canvas's own pixels. A radius that rounds to zero still does nothing. I clamp the half-width at zero, because it now also feeds the margin, and a negative radius must not shrink the buffer. For a shadow with such a radius the margin is zero, and the outcome is the plain shifted silhouette, as before.

Compositing stays the same in substance. The picture goes over each shadow pixel at full opacity with Blend::Over, only now the shadow is read at an offset of one margin. Pixels are written back in place, so the view is not touched. The buffer is allocated before any canvas pixel changes, so a failed allocation leaves the picture intact. The price is memory that grows with the radius, which is small for the blurs in use: the equipment painter asks for 5 pixels, and the skill icons for 3 times their scale.

Callers will notice darker shadows near the borders, and that is the purpose. A silhouette shifted entirely off the canvas can now also cast a faint edge back in, if it lies within the blur's reach, which is what a cropped larger picture would show. Shadows whose silhouette and blur stay inside the canvas should match the old ones up to float rounding, because the running sums in BoxPass start from a different position.

Tests should pin the 10-row case, expecting about 1 and 0.96 in rows 8 and 9 of a middle column. A more general check compares a tight canvas with the same picture drawn on a roomy one and cropped, within a small tolerance, for offsets in both directions and for a zero offset. A shadow with radius 0 should be exactly the shifted silhouette. It is also worth checking that Blur still fades paint at the border, so that nobody later folds the margin into it.

@@ -4,7 +4,8 @@
  * Rasterize, which finds the touched pixels, maps each back to design space and blends it through
  * Put and Composite. SetView affects later drawing, not pixels already painted. Draw, Blur and the
  * outline and shadow effects work in pixels and ignore the view. ToRgba8 converts to straight
- * alpha at the end.
+ * alpha at the end. Blur takes everything beyond the border as transparent, while the drop shadow
+ * is blurred with room around the picture and cropped afterwards.
  */
 #include "Canvas.hpp"
 
@@ -27,7 +28,8 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// One box pass along rows or columns of premultiplied pixels, transparent outside the picture.
+// One box pass along rows or columns of premultiplied pixels, transparent outside the buffer. The
+// buffer is w by h pixels and may be larger than the canvas it is made for.
 void BoxPass(std::vector<Canvas::Pixel>& px, int w, int h, int radius, bool horizontal) {
     const int len = horizontal ? w : h;
     const int lines = horizontal ? h : w;
@@ -36,7 +38,7 @@
     std::vector<Canvas::Pixel> line(static_cast<std::size_t>(len));
     // The divisor stays the full window even at the border, where missing pixels count as
     // transparent. With radius 1 the first pixel becomes (p0 + p1) / 3, so paint touching the
-    // border fades there.
+    // border fades there. A caller that must not have this passes a buffer with a margin.
     const float inv = 1.0f / static_cast<float>(2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
         auto index = [&](int i) {
@@ -74,6 +76,26 @@
                 sum.a += p.a;
             }
         }
+    }
+}
+
+constexpr int BlurPasses = 3;
+
+// Converts a blur radius to a box half-width: 5 gives 2.9, rounded to 3, a window of 7 pixels.
+// Radii below about 0.86 give 0, which means no blur.
+int BlurBox(float radiusPx) {
+    return std::max(0, static_cast<int>(std::lround(radiusPx * 0.58f)));
+}
+
+// The farthest a blurred pixel can be influenced from. Every pass carries paint one half-width
+// further, so a half-width of 3 reaches 9 pixels.
+int BlurReach(int box) { return BlurPasses * box; }
+
+void BoxBlur(std::vector<Canvas::Pixel>& px, int w, int h, int box) {
+    if (box < 1) return;
+    for (int pass = 0; pass < BlurPasses; ++pass) {
+        BoxPass(px, w, h, box, true);
+        BoxPass(px, w, h, box, false);
     }
 }
 
@@ -274,36 +296,38 @@
     }
 }
 
-// The shadow is built on a second canvas, the picture is drawn over it, and only the pixels are
-// swapped back, which leaves this canvas's view unchanged. Shadow falling outside the canvas is
-// lost, so the picture needs margin on that side.
+// The shadow is built in a buffer with a margin on all sides, as wide as the blur reaches. Parts of
+// the silhouette that the offset moves past the border thus still darken the shadow inside it. Only
+// the canvas-sized middle is kept, so shadow that ends up outside the canvas is cut off and the
+// picture needs room on that side to show it whole.
 void Canvas::AddDropShadow(int dx, int dy, float blurPx, Color color) {
-    Canvas shadow(_width, _height);
+    const int box = BlurBox(blurPx);
+    const int margin = BlurReach(box);
+    const int w = _width + 2 * margin;
+    const int h = _height + 2 * margin;
+    // Not a Canvas, because the margin may take the size past the limit its constructor checks.
+    std::vector<Pixel> shadow(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sx = x - margin - dx;
+            int sy = y - margin - dy;
+            if (sx < 0 || sy < 0 || sx >= _width || sy >= _height) continue;
+            float a = At(sx, sy).a * color.a;
+            shadow[static_cast<std::size_t>(y) * w + x] = {color.r * a, color.g * a, color.b * a, a};
+        }
+    }
+    BoxBlur(shadow, w, h, box);
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
-            int sx = x - dx;
-            int sy = y - dy;
-            if (sx < 0 || sy < 0 || sx >= _width || sy >= _height) continue;
-            float a = At(sx, sy).a * color.a;
-            shadow._pixels[static_cast<std::size_t>(y) * _width + x] = {color.r * a, color.g * a, color.b * a,
-                                                                        a};
-        }
-    }
-    shadow.Blur(blurPx);
-    shadow.Draw(*this, 0, 0);
-    _pixels.swap(shadow._pixels);
-}
-
-void Canvas::Blur(float radiusPx) {
-    // Converts the radius to a box half-width: 5 gives 2.9, rounded to 3, a window of 7 pixels.
-    // Radii below about 0.86 round to 0 and leave the picture untouched.
-    int box = static_cast<int>(std::lround(radiusPx * 0.58f));
-    if (box < 1) return;
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(_pixels, _width, _height, box, true);
-        BoxPass(_pixels, _width, _height, box, false);
-    }
-}
+            Pixel under = shadow[static_cast<std::size_t>(y + margin) * w + (x + margin)];
+            Pixel& p = At(x, y);
+            Composite(under, p, 1.0f, Blend::Over);
+            p = under;
+        }
+    }
+}
+
+void Canvas::Blur(float radiusPx) { BoxBlur(_pixels, _width, _height, BlurBox(radiusPx)); }
 
 void Canvas::Grain(float cellSizeDesign, float amount, unsigned seed) {
     float inv = 1.0f / std::max(cellSizeDesign, 1e-3f);
